The crash tests walk every write point of an add, a password change and a delete, but two other operations that rewrite the account list are left out: a login that turns an older version's clear-text password into a hash, and a restore of the list from a backup. The walk is also lenient about success. An operation that answers Ok passes even if it left the old accounts and passwords in place. We want both operations covered at each write point, including a second attempt after a failed write, and an Ok answer held to its promised result, with no clear text left after a clean run.

The walk is driven by a table of cases. Each case has an operation, the passwords each account may open with afterwards, and the accounts that must still be listed. The table holds add, change and delete. The book has two more operations that write the list: `Login`, when it meets a clear-text password that has no key yet, and `ReplaceUnderHeldLock`, which puts a backup's list and keys in place of the current ones. Both write more than one file and both promise to be safe at every crash point, so they belong in the same walk.

The second weakness lies in what the table can express. `Passwords` is a set of permitted outcomes, which is right for a process that died halfway but too loose for an operation that answered Ok. The delete case shows this plainly: bob is in `Passwords` with "bob-pw", and `MustList` is alice and carol. A delete that answered Ok and left bob in the list would satisfy both.

The other two cases have the same hole. For add, dave is permitted but is not in `MustList`, so an add that answers Ok without listing him goes unnoticed. For change, alice may open with "alice-pw" or "alice-new", so a change that keeps the old password also passes. The run without faults checks only the result code and then applies this same permissive check.

I therefore give each case a third piece of data, `Done`: the exact accounts, each with its one password, that the operation leaves when it answers Ok. The permissive `Passwords` stays as it is, because after a kill either state is legitimate. Tightening `Passwords` itself would be wrong, since a change killed before its first rename must still be allowed to open alice with "alice-pw".

A small check, `ExpectExactly`, loads a fresh book, compares the number of accounts with the map and tries each password. With the delete example, a book that still lists bob has three accounts while `Done` has two, so the check fails. A correct delete leaves alice and carol, each opening with her own password, and passes. Loading afresh matters because I want to judge what the files hold, not what the operating book remembers.

In the failing branch the present condition accepts Ok or WriteFailed, and I keep that line. After it, an Ok answer also has to match `Done`. I make no matching claim for WriteFailed. The keys go to disk before the list, so a failure in the later file can probably leave the new password in force under that answer, and the permissive check already covers that situation.

The login case opens carol, the third account of the starting book, with "carol-pw" and the remember flag unchanged. The only reason for it to write is her clear text. Its `Done` is the starting set of passwords, since an upgrade must not change what opens an account. Unlike the other operations, a login stands even when its write cannot be made, so WriteFailed would be a wrong answer here. The case carries a flag for this, `OkWithoutWrite`, and the failing branch then insists on Ok.

The restore case needs a backup that touches each interesting kind of account. Alice comes with a key for a different password, "alice-backup". Bob comes with neither key nor clear text, and the book promises that he keeps the key he has now. Dave is new and has only a clear text. Carol is absent. While the restore is under way, alice may open with either password and carol may be listed or not. Once it answers Ok, the list is exactly alice with "alice-backup", bob with "bob-pw" and dave with "dave-pw".

`ReplaceUnderHeldLock` expects its caller to hold the list's lock. The test has no concurrent writer: the parent waits for the forked child before it touches the files. I leave the lock out and say so beside the case. The function receives no lock object, so it probably has no means of checking, and taking the lock would add nothing to what these write points prove.

Clear text needs its own check, because a book that still holds carol's clear text and one that holds only her hash both accept "carol-pw". `ExpectNoClearText` reads the list and requires every `Password` field to be empty. It applies after the run without faults, and again after the follow-up login that flips the remember flag, since any write of the list is supposed to hash the clear texts still there. It must not apply directly after a fault, where carol's clear text may rightly remain.

The follow-up login in the walk is made by the first listed account and writes because of the flag, so it does not show that carol's own upgrade is tried again. A separate test does. It fails step 0, the first write, while carol logs in, and expects Ok with both files byte for byte as they were. The same login without a fault must then clear the clear text and leave every starting password working. The test also requires that a write step was attempted at all, otherwise a login that never writes would pass the first half.

For a restore, the natural recovery from a failed write is to run it again, so I pin that too. For each step in turn, the test lays out the starting book, fails that step, and then runs the restore once more from a freshly loaded book, which must reach `Done` exactly. This is most interesting when the first attempt got partway: alice's key may already be the backup's, and bob's key must still have survived for the second run to keep it. The loop stops once the armed step is no longer reached. It then requires that the walk covered at least the four steps of two files, so it cannot end early unnoticed.

One detail of the fixture is worth care. The killed run executes in a forked child, and hashing is deliberately slow, so the backup's hash for alice is computed once and kept in a static. The run without faults comes first in the walk and initialises it in the parent, which means each child inherits the value.

The opening comment lists the operations covered and describes the outcome, so it has to name the login and the restore and mention the stricter meaning of Ok. The existing cases keep their operations, permitted passwords and required accounts, and no existing check is loosened.

@@ -1,7 +1,9 @@
-// Kill and failure points of the account list's writes: whichever write of an add, a password change
-// or a delete fails (EIO) or is the last one before the process dies, every listed account opens
-// afterwards with exactly its password (the old or the new one for the account being changed), never
-// with an empty one, and the next write clears the temporary files the dead writer left.
+// Kill and failure points of the account list's writes: whichever write of an add, a password change,
+// a delete, a login that hashes a clear-text password or a restore of the list fails (EIO) or is the
+// last one before the process dies, every listed account opens afterwards with exactly its password
+// (the old or the new one for an account whose password the operation replaces), never with an empty
+// one, and the next write clears the temporary files the dead writer left and the clear texts. An
+// operation that answers Ok left exactly the accounts and passwords it promises.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +58,27 @@
     WriteAccountDatByHand({{"alice", ""}, {"bob", ""}, {"carol", "carol-pw"}});
 }
 
+using TPasswords = std::map<std::string, std::string>;   // account name -> its one password
+
+// What the accounts of the starting book open with.
+const TPasswords& StartingPasswords() {
+    static const TPasswords passwords = {{"alice", "alice-pw"}, {"bob", "bob-pw"}, {"carol", "carol-pw"}};
+    return passwords;
+}
+
+// The list of a backup: alice has her key in BackupKeys, bob has neither a key nor a clear text (he
+// keeps the key he has now), dave has a clear text; carol is not in it.
+TAccountList BackupAccounts() {
+    static const char* const created = "2006-1-1 8:00:00";
+    return {{"alice", "", 0, created}, {"bob", "", 0, created}, {"dave", "dave-pw", 0, created}};
+}
+
+// alice had another password when the backup was made.
+std::vector<TAccountKey> BackupKeys() {
+    static const std::string hash = HashPassword("alice-backup");
+    return {{"alice", hash}};
+}
+
 struct TCase {
     const char* Name;
     std::function<TAccountResult(TAccountBook&)> Op;
@@ -63,19 +86,36 @@
     std::map<std::string, std::vector<std::string>> Passwords;
     // Accounts that must still be listed.
     std::set<std::string> MustList;
+    // Exactly the accounts, each with its password, that the operation leaves when it answers Ok.
+    TPasswords Done;
+    // The operation answers Ok even where its write fails (a login stands).
+    bool OkWithoutWrite = false;
 };
 
 const TCase& Case(const std::string& Name) {
     static const std::vector<TCase> cases = {
         {"add", [](TAccountBook& b) { return b.AddAccount("dave", "dave-pw", 0); },
          {{"alice", {"alice-pw"}}, {"bob", {"bob-pw"}}, {"carol", {"carol-pw"}}, {"dave", {"dave-pw"}}},
-         {"alice", "bob", "carol"}},
+         {"alice", "bob", "carol"},
+         {{"alice", "alice-pw"}, {"bob", "bob-pw"}, {"carol", "carol-pw"}, {"dave", "dave-pw"}}},
         {"change", [](TAccountBook& b) { return b.ChangePassword(0, "alice-pw", "alice-new", 0); },
          {{"alice", {"alice-pw", "alice-new"}}, {"bob", {"bob-pw"}}, {"carol", {"carol-pw"}}},
-         {"alice", "bob", "carol"}},
+         {"alice", "bob", "carol"},
+         {{"alice", "alice-new"}, {"bob", "bob-pw"}, {"carol", "carol-pw"}}},
         {"delete", [](TAccountBook& b) { return b.DeleteAccount(1, "bob-pw"); },
          {{"alice", {"alice-pw"}}, {"bob", {"bob-pw"}}, {"carol", {"carol-pw"}}},
-         {"alice", "carol"}},
+         {"alice", "carol"},
+         {{"alice", "alice-pw"}, {"carol", "carol-pw"}}},
+        // Writes only because carol's clear text is left to turn into a hash.
+        {"login", [](TAccountBook& b) { return b.Login(2, "carol-pw", false); },
+         {{"alice", {"alice-pw"}}, {"bob", {"bob-pw"}}, {"carol", {"carol-pw"}}},
+         {"alice", "bob", "carol"},
+         StartingPasswords(), true},
+        // No other writer runs at the same time, so the list's lock is not taken here.
+        {"restore", [](TAccountBook& b) { return b.ReplaceUnderHeldLock(BackupAccounts(), BackupKeys()); },
+         {{"alice", {"alice-pw", "alice-backup"}}, {"bob", {"bob-pw"}}, {"carol", {"carol-pw"}}, {"dave", {"dave-pw"}}},
+         {"alice", "bob"},
+         {{"alice", "alice-backup"}, {"bob", "bob-pw"}, {"dave", "dave-pw"}}},
     };
     for (const TCase& c : cases)
         if (Name == c.Name) return c;
@@ -99,6 +139,27 @@
     for (const std::string& name : C.MustList) EXPECT_TRUE(listed.count(name)) << Where << ": " << name << " lost";
 }
 
+// The files list exactly these accounts, and each opens with its password.
+void ExpectExactly(const TPasswords& Passwords, const std::string& Where) {
+    TAccountBook book;
+    ASSERT_NO_THROW(book.Load()) << Where;
+    EXPECT_EQ(book.Accounts().size(), Passwords.size()) << Where;
+    for (const auto& [name, password] : Passwords) {
+        const int at = book.FindAccount(name);
+        ASSERT_GE(at, 0) << Where << ": " << name << " is not listed";
+        EXPECT_TRUE(book.CheckPassword(static_cast<size_t>(at), password))
+            << Where << ": " << name << " does not open with " << password;
+    }
+}
+
+// Account.dat holds no clear text of an older version any more.
+void ExpectNoClearText(const std::string& Where) {
+    TAccountList accounts;
+    ASSERT_TRUE(LoadAccountList(accounts)) << Where;
+    for (const TAccountRecord& a : accounts)
+        EXPECT_TRUE(a.Password.empty()) << Where << ": " << a.AccountName << " still has a clear text";
+}
+
 void RunEveryWritePoint(const AccountFolderTest&, const std::string& Name) {
     const TCase& c = Case(Name);
     // How many write steps the operation takes when nothing goes wrong.
@@ -112,6 +173,8 @@
         steps = GStep.load();
         SetAtomicWriteHook(nullptr);
         ExpectEveryAccountOpensWithItsPassword(c, Name + " without faults");
+        ExpectExactly(c.Done, Name + " without faults");
+        ExpectNoClearText(Name + " without faults");
     }
     ASSERT_GE(steps, 4);   // at least two files, each written and renamed
 
@@ -143,6 +206,11 @@
                 const TAccountResult result = c.Op(book);
                 SetAtomicWriteHook(nullptr);
                 EXPECT_TRUE(result == TAccountResult::Ok || result == TAccountResult::WriteFailed) << where;
+                if (c.OkWithoutWrite) {
+                    EXPECT_EQ(result, TAccountResult::Ok) << where;
+                }
+                // Ok is a promise: the files hold what the operation was asked for.
+                if (result == TAccountResult::Ok) ExpectExactly(c.Done, where);
             }
             ExpectEveryAccountOpensWithItsPassword(c, where);
 
@@ -160,6 +228,7 @@
             for (const auto& e : std::filesystem::directory_iterator(folder))
                 EXPECT_FALSE(IsAtomicTempName(e.path().string())) << where << ": " << e.path();
             ExpectEveryAccountOpensWithItsPassword(c, where + ", then a login");
+            ExpectNoClearText(where + ", then a login");
         }
     }
 }
@@ -167,6 +236,50 @@
 TEST_F(AccountListCrash, AddSurvivesEveryWritePoint) { RunEveryWritePoint(*this, "add"); }
 TEST_F(AccountListCrash, ChangeSurvivesEveryWritePoint) { RunEveryWritePoint(*this, "change"); }
 TEST_F(AccountListCrash, DeleteSurvivesEveryWritePoint) { RunEveryWritePoint(*this, "delete"); }
+TEST_F(AccountListCrash, LoginUpgradeSurvivesEveryWritePoint) { RunEveryWritePoint(*this, "login"); }
+TEST_F(AccountListCrash, RestoreSurvivesEveryWritePoint) { RunEveryWritePoint(*this, "restore"); }
+
+// A login whose upgrade cannot be written stands and changes no file; the next login writes it.
+TEST_F(AccountListCrash, UnwrittenUpgradeIsTriedAgainAtTheNextLogin) {
+    WriteStartingBook();
+    const std::vector<uint8_t> dat = FileBytes(AccountDatFileName());
+    const std::vector<uint8_t> key = FileBytes(AccountKeyFileName());
+    TAccountBook book;
+    book.Load();
+    ArmHook(0, false);
+    const TAccountResult result = book.Login(2, "carol-pw", false);
+    const int steps = GStep.load();
+    SetAtomicWriteHook(nullptr);
+    EXPECT_EQ(result, TAccountResult::Ok);
+    EXPECT_GT(steps, 0) << "the login never tried to write";
+    EXPECT_EQ(FileBytes(AccountDatFileName()), dat);
+    EXPECT_EQ(FileBytes(AccountKeyFileName()), key);
+    ASSERT_EQ(book.Login(2, "carol-pw", false), TAccountResult::Ok);
+    ExpectNoClearText("after the second login");
+    ExpectExactly(StartingPasswords(), "after the second login");
+}
+
+// A restore that failed at any of its writes is finished by running it again.
+TEST_F(AccountListCrash, RestoreRunAgainFinishesTheFailedOne) {
+    const TCase& c = Case("restore");
+    int target = 0;
+    for (bool reached = true; reached; ++target) {
+        const std::string where = "restore failing at step " + std::to_string(target) + ", then again";
+        WriteStartingBook();
+        TAccountBook failed;
+        failed.Load();
+        ArmHook(target, false);
+        c.Op(failed);
+        reached = GStep.load() > target;
+        SetAtomicWriteHook(nullptr);
+        TAccountBook again;
+        again.Load();
+        ASSERT_EQ(c.Op(again), TAccountResult::Ok) << where;
+        ExpectExactly(c.Done, where);
+        ExpectNoClearText(where);
+    }
+    EXPECT_GT(target, 4);   // at least two files of two steps each, and the round that reached no fault
+}
 
 // A listed account whose key is gone opens only through a non-empty clear text of an older version.
 TEST_F(AccountListCrash, KeylessAccountNeedsItsClearText) {
